The create screen's tests stop too early when an attempt to create brings no result. After a generation fails because the network is down, we check the alert and the surviving prompt, but never that the user can create again. Failure on an edit screen presented over the root is not tested at all. Please cover both: nothing sent or counted while offline, the edit screen still open with its receiver not called, and a second try that succeeds. Ctrl+Enter without a prompt and closing with Escape should also be shown to send and count nothing.

The weakness is easiest to see in `generationFailureShowsErrorAlert`. It switches reachability off, calls `createStyleAction`, waits for an alert, compares its title, message and button, and checks that `promtText` is still "a castle". A comment there says that the prompt survives so the user can try again without typing it anew. The test then puts the connected state back and ends, so the second try that the comment promises never happens.

That matters because a failed generation can break the screen in ways an alert does not reveal. An in-progress flag that is never cleared, or a loader that is never taken down, would still let the alert appear with the right text, and the user would find out on the next press of Create. The present checks would pass in that situation, because each of them looks at the state right after the first failure.

The second gap is the edit screen. It is a `CreateStyleViewController` too, but a failure has more to get wrong there: the editor could close, or it could call its receiver with an empty reply. The result screen is the receiver in the real program, so a wrong call would probably replace a good result with nothing. The failure test uses the root screen only, so neither mistake would be caught by it.

The third gap is what an unsuccessful attempt does outside the screen. After Ctrl+Return on an empty prompt, the test checks that the history is absent and that no screen is presented. After Escape it checks that `receiver.received` is false. Neither place asks the scripted server whether a generation request arrived, nor looks at `imageCreationCountPerAppSession`. That counter stands for generations that finished successfully, so it has to remain at 0 in these cases.

I want one definition of "nothing was generated" and to use it in all of these places. It compares the number of requests for "/generate/v2/prompt" with 0 and the session counter with 0. The shared set-up resets that counter to 0 before each test and makes a new server, so both values belong to the running test alone.

For the requests I count them by path instead of only asking whether one exists. `generationRequest()` returns the first match, which is enough to show absence but cannot tell one request from two. After a retry I want exactly one, because two would mean that the failed attempt was sent late as well. The total from `receivedCount()` is no use here, since the root screen also fetches its style catalogue from the same server.

The alert checks are needed by both failure tests, so they move into one helper with title, message and button unchanged. The helper also answers the alert with "ok", runs the main queue and checks that no alert is still open. A user has to close the alert before pressing Create again, so retrying over an open alert would test a sequence that cannot really occur. `ScriptedAlertPresenter` delivers its answers through the main queue, which is why the queue has to run after the answer.

Take the root test with "a castle". Today it finishes once `promtText` equals "a castle" and the network is back. If the screen ignored every later call to `createStyleAction`, it would still pass. With the new lines the second call has to lead to a presented screen, one generation request whose prompt part begins with the 8 characters "a castle", and a counter of 1. A screen stuck after the failure would time out at the wait for the presented screen.

For the edit screen I open the editor with the prompt "a red fox", seed 1234 and 8 images, and click its Create button while offline. After the alert the editor must still be the screen that the root presents, `receiver.received` must be false, and the field must still read "a red fox". With the network back, the second click has to send "1234" as the seed and "8" as the samples. This shows that the failure did not reset the parameters to defaults, which the prompt alone would not prove.

I considered turning the failure test into a data-driven one with a root row and an editor row. The two outcomes differ too much for that: the root presents another screen on success, while the editor hands the result to its receiver and closes. The body would be mostly branches on the row. Two tests that share the alert helper read more plainly, and a failing name says at once which screen is at fault.

I also considered a backend that refuses the generation, for instance with an error status. I leave it out, because its message text, and possibly its handling, would still have to be checked, and I do not want to fix wording that I am only guessing. The offline case has a known title, message and button, and it is enough to exercise the step from a failure to the next try.

Some details need care. The macros return only from the function they stand in, so a failed check inside a helper marks the test as failed but lets the caller go on. Therefore the request count is compared with 1 in the test body before `generationRequest()` is dereferenced, so an absent request ends the test instead of reading an empty optional. The editor is held in a `QPointer` and checked for null before it is used again, since a wrongly closed editor may already be deleted.

I do not check the prompt history after an offline attempt. Create stores the prompt there, but whether it does so before or after it notices the missing network still has to be checked, and either order seems acceptable. I also do not count the alerts after the root's successful retry. The scripted picture addresses lead nowhere, and the screen that opens may have something of its own to say about that.

The smaller additions follow from the same definition. After Ctrl+Return on the empty prompt nothing may be sent or counted, and at the end of that test there must be exactly one request, so the refused key press was not merely postponed until a prompt existed. After Escape the editor must have sent and counted nothing. The existing checks all stay, and the class comment gains the next try after a failure.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The create screen's own work: Create from the keyboard, an edit screen that hands its result
-// back or closes with Escape, a failed generation, and the toast for a saved result.
+// back or closes with Escape, a failed generation and the next try after it, and the toast for a
+// saved result.
 class tst_CreateStyleViewController : public QObject, private CreateScreenTest
 {
     Q_OBJECT
@@ -31,8 +32,45 @@
     void escapeClosesTheEditScreenAndNothingOnTheRoot();
     void createInEditModeHandsResultBackWithItsParameters();
     void generationFailureShowsErrorAlert();
+    void generationFailureKeepsTheEditScreenForAnotherTry();
     void savedResultShowsTheToastOnce();
+
+private:
+    int generationRequestCount() const;
+    void verifyNothingWasGenerated() const;
+    void verifyAndCloseOfflineAlert();
 };
+
+// The server also records the requests for the catalogues, so the generations are counted by path.
+int tst_CreateStyleViewController::generationRequestCount() const
+{
+    int count = 0;
+    for (const ReceivedRequest &request : m_server->received())
+        count += request.path == QStringLiteral("/generate/v2/prompt");
+    return count;
+}
+
+// An attempt without a result leaves no generation request at the server and does not raise the
+// session counter, which setUp() has put to 0.
+void tst_CreateStyleViewController::verifyNothingWasGenerated() const
+{
+    QCOMPARE(generationRequestCount(), 0);
+    QCOMPARE(Helper::shared().imageCreationCountPerAppSession, 0);
+}
+
+// Waits for the alert of a generation tried without a network and closes it as the user would.
+void tst_CreateStyleViewController::verifyAndCloseOfflineAlert()
+{
+    QTRY_VERIFY((runMainQueue(), !m_fixture->alerts().presented().isEmpty()));
+    const AlertRequest alert = m_fixture->alerts().lastPresented();
+    QCOMPARE(alert.title, QStringLiteral("Error"));
+    QCOMPARE(alert.message, QStringLiteral("Internet is not available, Please try again."));
+    QCOMPARE(ScriptedAlertPresenter::buttonTitles(alert), QStringList {QStringLiteral("ok")});
+    // The answer is delivered through the main queue.
+    QVERIFY(m_fixture->alerts().answer(QStringLiteral("ok")));
+    runMainQueue();
+    QCOMPARE(m_fixture->alerts().openCount(), 0);
+}
 
 void tst_CreateStyleViewController::ctrlEnterCreatesOnceThereIsAPrompt()
 {
@@ -47,6 +85,7 @@
     // far as storing a prompt.
     QVERIFY(!LocalDataManager::shared().getPromptHistory());
     QVERIFY(!screen->presentedViewController());
+    verifyNothingWasGenerated();
 
     QTest::keyClicks(field, QStringLiteral("a paper lantern"));
     m_server->enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::json(CreateScreenReplies::generation));
@@ -60,6 +99,8 @@
         generationRequest()->part(QStringLiteral("prompt"))->content.left(15), QByteArray("a paper lantern"));
     // The keys made no line break in the prompt.
     QCOMPARE(screen->aiArtGeneratorVM->promtText, QStringLiteral("a paper lantern"));
+    // One request for two key presses: the one without a prompt was not merely postponed.
+    QCOMPARE(generationRequestCount(), 1);
 }
 
 void tst_CreateStyleViewController::escapeClosesTheEditScreenAndNothingOnTheRoot()
@@ -79,6 +120,7 @@
     QTRY_VERIFY((runMainQueue(), !root->presentedViewController()));
     // Closing with Escape is a cancel: the receiver must not be called.
     QVERIFY(!receiver.received);
+    verifyNothingWasGenerated();
 
     QWidget *focus = QApplication::focusWidget();
     // After the editor has gone no widget may have the focus, and then the key is sent to the
@@ -148,16 +190,56 @@
     APIManager::shared().setReachability(std::make_shared<FixedReachability>(false));
 
     screen->createStyleAction();
-    QTRY_VERIFY((runMainQueue(), !m_fixture->alerts().presented().isEmpty()));
-
-    const AlertRequest alert = m_fixture->alerts().lastPresented();
-    QCOMPARE(alert.title, QStringLiteral("Error"));
-    QCOMPARE(alert.message, QStringLiteral("Internet is not available, Please try again."));
-    QCOMPARE(ScriptedAlertPresenter::buttonTitles(alert), QStringList {QStringLiteral("ok")});
+    verifyAndCloseOfflineAlert();
+    verifyNothingWasGenerated();
+    QVERIFY(!screen->presentedViewController());
     // The prompt survives the failure, so the user can try again without typing it anew.
     QCOMPARE(screen->aiArtGeneratorVM->promtText, QStringLiteral("a castle"));
-    // Reachability is set on a shared object, so the connected state is put back here.
+
+    // The next try, with the network back, goes through with that same prompt.
     APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
+    m_server->enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::json(CreateScreenReplies::generation));
+    screen->createStyleAction();
+    QTRY_VERIFY((runMainQueue(), screen->presentedViewController() != nullptr));
+    QCOMPARE(generationRequestCount(), 1);
+    QCOMPARE(generationRequest()->part(QStringLiteral("prompt"))->content.left(8), QByteArray("a castle"));
+    QCOMPARE(Helper::shared().imageCreationCountPerAppSession, 1);
+}
+
+// A failure must neither close the editor nor reach its receiver; the next try does both, with the
+// parameters the editor was opened with.
+void tst_CreateStyleViewController::generationFailureKeepsTheEditScreenForAnotherTry()
+{
+    StabilityAiData data;
+    data.prompt = QStringLiteral("a red fox");
+    data.seed = 1234;
+    data.numberOfImages = 8;
+    EditResultReceiver receiver;
+    QPointer<CreateStyleViewController> editor = presentEditScreen(data, &receiver);
+    auto *root = qobject_cast<CreateStyleViewController *>(editor->presentingViewController());
+    QVERIFY(root);
+
+    APIManager::shared().setReachability(std::make_shared<FixedReachability>(false));
+    QTest::mouseClick(editor->createWithImagesView()->createButton, Qt::LeftButton);
+    verifyAndCloseOfflineAlert();
+    verifyNothingWasGenerated();
+    QVERIFY(!receiver.received);
+    QVERIFY(!editor.isNull());
+    QCOMPARE(root->presentedViewController(), editor.data());
+    QCOMPARE(editor->findChild<PromptTextView *>(QStringLiteral("prompTextView"))->promptText(),
+        QStringLiteral("a red fox"));
+
+    APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
+    m_server->enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::json(CreateScreenReplies::generation));
+    QTest::mouseClick(editor->createWithImagesView()->createButton, Qt::LeftButton);
+    QTRY_VERIFY((runMainQueue(), receiver.received));
+    QCOMPARE(generationRequestCount(), 1);
+    const auto generation = generationRequest();
+    QCOMPARE(generation->part(QStringLiteral("seed"))->content, QByteArray("1234"));
+    QCOMPARE(generation->part(QStringLiteral("samples"))->content, QByteArray("8"));
+    QCOMPARE(receiver.stabilityAIData.prompt, std::optional<QString>(QStringLiteral("a red fox")));
+    QCOMPARE(Helper::shared().imageCreationCountPerAppSession, 1);
+    QTRY_VERIFY((runMainQueue(), !root->presentedViewController()));
 }
 
 void tst_CreateStyleViewController::savedResultShowsTheToastOnce()
